The camp shortcut tests put entries onto slots through the register menu, but none takes one off again, so a broken removal would go unnoticed. Cover removing the registered goods from their slot, and check that the freed slot accepts the goods again.

The goods test calls register_row on the belongings for slot 0 and moves on. That helper ends by comparing the slot with the row's key, so the step proves that the slot is filled and says nothing about emptying it. The register menu also has a remove row, with the id remove_id, which is meant for a slot that already holds exactly the row's entry. If that choice did nothing, or left half of the entry behind, this step would still pass.

I add a remove_row helper next to register_row instead of giving register_row a mode argument. The two have different preconditions and opposite results, and a flag would make the calls harder to read. The helper takes the list's first data row, requires the slot to hold that row's key, opens the register menu and passes the remove choice for camp::shortcut_owner. It then expects both halves of the slot's entry to be 0. The precondition matters: without it, a slot that was empty from the start would satisfy the final check. Calling set_shortcut_slot with an empty entry would be shorter, but it would bypass the menu decision that I want to exercise.

In the test I keep to slot 0 and register the goods again after the removal. Today slot 0 receives the goods' key once and keeps it. With the new steps it holds the goods' key, then {0, 0}, then the goods' key again. The belongings step therefore ends with the same slot contents as now, and no other slot is touched. A spare slot would need its old entry saved and restored.

The second registration also pins down that the menu can be opened again over the same list after a removal. The belongings stay open throughout, so the exit that follows still acts on the same list. I expect {0, 0} for an emptied slot because that is the key an empty shortcut row reports; the removal itself probably stores exactly that, and the new check makes it explicit.

@@ -109,6 +109,21 @@
         EXPECT_EQ(camp::shortcut_slot(slot), row->first->key());
     }
 
+    // The list's first data row comes off `slot` through the register menu.
+    static void remove_row(camp::itemlike_menu_t& list, int32_t slot) {
+        const auto rows = rows_of(list);
+        ASSERT_FALSE(rows.empty());
+        const camp::shortcut_entry_t key = rows.front().first->key();
+        // A slot that was empty from the start would pass the last check without any removal.
+        ASSERT_EQ(camp::shortcut_slot(slot), key) << "the slot holds the row's entry beforehand";
+        ASSERT_TRUE(camp::services().open_register_menu(list, slot, key));
+        auto* editor = top<camp::register_shortcut_menu_t>();
+        ASSERT_NE(editor, nullptr);
+        choose(*editor, any::CAny::boxed(std::pair<int32_t, int32_t>{camp::register_shortcut_menu_t::remove_id,
+                                                                     camp::shortcut_owner}));
+        EXPECT_EQ(camp::shortcut_slot(slot), camp::shortcut_entry_t(0, 0)) << "both halves are cleared";
+    }
+
     testsupport::data_folder folder;  // empty: everything comes from the archive
     // Borrowed from the running battle; the fixture does not free it.
     battle::system_t* system = nullptr;
@@ -138,6 +153,10 @@
     choose(*commands, any::CAny(int64_t(33)));
     auto* belongings = top<camp::itemlike_menu_t>();
     ASSERT_NE(belongings, nullptr);
+    register_row(*belongings, 0);
+    // Taken off and put back: the emptied slot accepts the goods again, and the rest of the test
+    // finds them there.
+    remove_row(*belongings, 0);
     register_row(*belongings, 0);
     // The belongings are left through their exit row before the next command is chosen on the menu
     // beneath.
